The resume tests leave three promises of a kept progress unchecked. A run that is resumed, stopped again and resumed once more is never tried, though each stop then saves over a progress that was itself loaded. A whole run killed while it writes its files is not tried either, though the run that goes on from it should write all its files without scanning the source again. And nothing checks that a resumed run which finishes leaves no progress files in its output folder. Please cover these cases, and state the repeated comparison of written files in one place.

The present tests that let a resumed run finish share one question: does it write the files of an uninterrupted run? They ask it three times, with the same loop over `Write.Files` and the same two `ReadFile` calls, after a stop, after a kill during the come-back phase, and after a stop while pieces are joined. That is the right question, but the same progress makes other promises that these comparisons cannot see.

The first gap is the life of the progress itself. `RecoveryRequest` documents that the progress is removed once the files are written, and that a stopped or failed run leaves it. Suppose a resumed run writes every recording correctly but leaves `korvid-progress.map` behind. Under the present lines, every size and every byte comparison passes, because only the paths in the report are looked at. With a count of the progress files in the folder, the same run gives 1 where 0 is expected, and the test fails.

The count should cover more than the map. The map names a records file, and for joined runs a pieces file as well, and those hold the bulk of the data. `ProgressFile::Exists` would probably answer for the map alone, so a leftover records file would escape it. I therefore count the directory entries whose name begins with `korvid-progress`, which takes in the map and the numbered files beside it whatever their extension.

The second gap is a chain of stops. Each present test that resumes a run lets it go to its end. A run that is stopped after resuming does something different: it saves on top of a progress that it loaded rather than started. `ProgressItems` appends to the file it read while the list only grew, so the bookkeeping after a load matters here. A mistake in it would lose or repeat records, and the damage would show only in the run after that.

I want that case at the level of whole runs, with three stops in a row into one folder and then a run to the end. The stop counts are 7, 9 and 11 chunks. If each run ends exactly after its count, the saved positions are 7, 16 and 27 chunks of 262144 bytes, that is 1835008, 4194304 and 7077888. I would rather not write those numbers into the test, because they also depend on how a resumed run counts its first chunk.

Instead, the test loads the saved progress after each stop and takes its `Position` as the mark for the next run. It requires the position to be greater than the one before, so a run that resumes without getting anywhere fails. It also requires the next run to read no scan chunk that begins before that mark. In the first round the mark is 0, so the read check holds trivially, and the same value tells the loop not to ask for a resume.

The third gap is a kill during writing. By then the scan has ended, and the saved progress should say so through `Complete`. The run that goes on from it has all its records and should only write. Saving and loading a progress file directly can show that such a file is readable, but it does not show that a whole run uses it this way. A run that ignored `Complete` and scanned the source again would still produce the right files, merely hours later on a large disk.

To reproduce the kill, I use the means that the come-back test already has: an observer that throws `Killed`. Here it throws from `WriteProgress` once the record index reaches 100. The uninterrupted run is first required to write more than 100 files, and every chain holds at least two records, so the writer surely gets as far as index 100. The exception should pass through `RunRecovery` as it does from `RetryProgress`, since it is not an engine error that the run would treat specially.

After the kill, the test loads the progress and expects `Complete` to be true and more than 100 records to be present. The resumed run must then read no scan chunk before `Size`, which means none anywhere in the source. It must also report the same `FragmentsFound` and write the same files as the uninterrupted run. If it scanned again from the start, the chunk count would be well above 0, while the file comparison alone would still pass.

Both new tests need to tell scan reads from other reads. The resumed run still reads the first sectors to recognise the source, and the writer reads the recordings it copies, so a bare count of reads would be wrong. Scan reads are recognised by their length, `ScanChunkSize`, which the engine's header declares. The chains in this medium are only a few thousand bytes long, so the writer has no reason to ask for that much at once.

`Killed` is currently local to the come-back test. With a second test that throws it, it belongs at namespace scope, next to the other observer helpers, and the observers that throw it can stay local because each describes one moment of death. I considered one general observer that takes the moment as a parameter, but it would hide in arguments what the local structs say plainly in their names.

The repeated comparison goes into a function of the fixture that takes the two reports and a text saying which run is meant. It keeps the check on the number of files as an `ASSERT_EQ`, so the loop never indexes past a shorter list. One difference follows: a fatal assertion inside a helper leaves the helper and not the whole test. That is harmless here, because what follows the comparison does not index the written files, and the failure is recorded all the same.

The messages should still say which run went wrong. The two tests that loop over stop counts pass the count in the text, and the come-back test names its kill. The file index is still added for each comparison, so a failure still points to one file of one run.

The removal check belongs after every resumed run that goes to its end: the three that exist and the two new ones. It cannot pass merely because no progress was ever kept, since a resumed run raises an error when there is none to go on from. The joined run matters most, as it is the one that probably keeps a pieces file as well as records. Nothing in the engine has to change for any of this, because the checks rest on what its headers already promise.

@@ -33,6 +33,11 @@
   void ScanProgress(int64_t, int64_t) override { ++seen_; }
   int chunks_;
   int seen_ = 0;
+};
+
+// What an observer throws to end a run where it stands, as a kill would.
+struct Killed : std::runtime_error {
+  Killed() : std::runtime_error("killed") {}
 };
 
 class Resume : public ::testing::Test {
@@ -56,6 +61,29 @@
     RunRecovery(request, observer, report);
     return report;
   }
+  // The files of `report` are those of `expected`, byte for byte and in the same order.
+  static void ExpectSameFiles(const RecoveryReport& report, const RecoveryReport& expected, const std::string& what) {
+    ASSERT_EQ(report.Write.Files.size(), expected.Write.Files.size()) << what;
+    for (size_t i = 0; i < expected.Write.Files.size(); ++i) {
+      EXPECT_EQ(ReadFile(report.Write.Files[i].Path), ReadFile(expected.Write.Files[i].Path)) << what << ", file " << i;
+    }
+  }
+  // How many files of a kept progress lie in the folder `out`: the map and those it names.
+  size_t ProgressFilesIn(const std::string& out) const {
+    size_t kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / out)) {
+      kept += entry.path().filename().string().rfind("korvid-progress", 0) == 0 ? 1 : 0;
+    }
+    return kept;
+  }
+  // How many whole scan chunks that begin before `position` were read from `source`.
+  static size_t ChunksReadBefore(const MemorySource& source, int64_t position) {
+    size_t chunks = 0;
+    for (const auto& [offset, length] : source.reads) {
+      chunks += static_cast<int64_t>(length) == ScanChunkSize && offset < position ? 1 : 0;
+    }
+    return chunks;
+  }
   TempFolder folder;
 };
 
@@ -72,10 +100,8 @@
     MemorySource second(Medium());
     const RecoveryReport resumed = Run(second, out, -1, true);
     EXPECT_FALSE(resumed.Stopped);
-    ASSERT_EQ(resumed.Write.Files.size(), expected.Write.Files.size()) << stop;
-    for (size_t i = 0; i < expected.Write.Files.size(); ++i) {
-      EXPECT_EQ(ReadFile(resumed.Write.Files[i].Path), ReadFile(expected.Write.Files[i].Path)) << stop << " file " << i;
-    }
+    ExpectSameFiles(resumed, expected, "stopped after " + std::to_string(stop));
+    EXPECT_EQ(ProgressFilesIn(out), 0u) << stop;
     // The resumed scan reads on where the first stopped; of what that one scanned, only the
     // first sectors are read again, to know the source.
     int64_t firstEnd = 0;
@@ -150,6 +176,56 @@
   refused(same, "records cut short");
 }
 
+// Each later stop saves over a progress that was itself loaded: what all the runs before found
+// must still be there for the last one, which writes every file.
+TEST_F(Resume, ARunStoppedAgainAfterResumingGoesOnFromItsLastStop) {
+  MemorySource whole(Medium());
+  const RecoveryReport expected = Run(whole, "whole", -1, false);
+  ASSERT_GT(expected.Write.Files.size(), 100u);
+
+  int64_t position = 0;  // where the run before stopped; 0: there was none
+  for (const int stop : {7, 9, 11}) {
+    MemorySource source(Medium());
+    ASSERT_TRUE(Run(source, "often", stop, position > 0).Stopped) << "from " << position;
+    EXPECT_EQ(ChunksReadBefore(source, position), 0u) << "from " << position;
+    const SavedScan saved = ProgressFile(folder / "often").Load();
+    ASSERT_GT(saved.Position, position) << "the run got nowhere";
+    position = saved.Position;
+  }
+  MemorySource last(Medium());
+  const RecoveryReport resumed = Run(last, "often", -1, true);
+  EXPECT_FALSE(resumed.Stopped);
+  EXPECT_EQ(ChunksReadBefore(last, position), 0u) << "from " << position;
+  ExpectSameFiles(resumed, expected, "stopped three times");
+  EXPECT_EQ(ProgressFilesIn("often"), 0u);
+}
+
+// Killed while it writes its files, a run has its whole scan behind it: the run that goes on
+// from it writes every file from the records kept, and scans nothing.
+TEST_F(Resume, KilledWhileWritingItWritesEveryFileWithoutScanningAgain) {
+  MemorySource whole(Medium());
+  const RecoveryReport expected = Run(whole, "whole", -1, false);
+  ASSERT_GT(expected.Write.Files.size(), 100u);
+
+  struct KillWhileWriting : RunObserver {
+    void WriteProgress(uint64_t record, uint64_t) override {
+      if (record >= 100) throw Killed();
+    }
+  } kill;
+  MemorySource first(Medium());
+  EXPECT_THROW(Run(first, "killed", kill, false), Killed);
+  const SavedScan saved = ProgressFile(folder / "killed").Load();
+  EXPECT_TRUE(saved.Complete);
+  EXPECT_GT(saved.Records.size(), 100u);
+
+  MemorySource second(Medium());
+  const RecoveryReport resumed = Run(second, "killed", -1, true);
+  EXPECT_EQ(ChunksReadBefore(second, Size), 0u) << "the source was scanned again";
+  EXPECT_EQ(resumed.FragmentsFound, expected.FragmentsFound);
+  ExpectSameFiles(resumed, expected, "killed while writing");
+  EXPECT_EQ(ProgressFilesIn("killed"), 0u);
+}
+
 // Killed (here: failed) while coming back for what a failing disk's first pass skipped, a run
 // goes on from the progress it kept meanwhile: what that calls read or bad is not tried again,
 // and the files are those of an uninterrupted run.
@@ -163,9 +239,6 @@
   const RecoveryReport expected = Run(whole, "whole", -1, false);
   ASSERT_GT(expected.Write.Files.size(), 100u);
 
-  struct Killed : std::runtime_error {
-    Killed() : std::runtime_error("killed") {}
-  };
   // Dies once coming back has tried 2.5 MiB, after it kept its progress at least twice.
   struct KillWhileRetrying : RunObserver {
     void RetryProgress(uint64_t tried, uint64_t) override {
@@ -191,10 +264,8 @@
   failing(second);
   ScanReads observer(second);
   const RecoveryReport resumed = Run(second, "killed", observer, true);
-  ASSERT_EQ(resumed.Write.Files.size(), expected.Write.Files.size());
-  for (size_t i = 0; i < expected.Write.Files.size(); ++i) {
-    EXPECT_EQ(ReadFile(resumed.Write.Files[i].Path), ReadFile(expected.Write.Files[i].Path)) << "file " << i;
-  }
+  ExpectSameFiles(resumed, expected, "killed while coming back");
+  EXPECT_EQ(ProgressFilesIn("killed"), 0u);
   EXPECT_EQ(resumed.UnreadableRanges, expected.UnreadableRanges);
   size_t triedAgain = 0, blocksAgain = 0, blocks = 0;
   for (size_t r = 0; r < std::min(observer.scanReads, second.reads.size()); ++r) {
@@ -338,10 +409,8 @@
     }
     const RecoveryReport resumed = run(out, -1, true);
     EXPECT_EQ(resumed.FragmentsFound, expected.FragmentsFound) << stop;
-    ASSERT_EQ(resumed.Write.Files.size(), expected.Write.Files.size()) << stop;
-    for (size_t i = 0; i < expected.Write.Files.size(); ++i) {
-      EXPECT_EQ(ReadFile(resumed.Write.Files[i].Path), ReadFile(expected.Write.Files[i].Path)) << stop << " file " << i;
-    }
+    ExpectSameFiles(resumed, expected, "joined, stopped after " + std::to_string(stop));
+    EXPECT_EQ(ProgressFilesIn(out), 0u) << stop;
   }
 }
 
